The claws robot tests judge the normal ship and the green one separately, each against fixed expectations. The main gun test, for instance, only requires that each boss falls within 10000 frames. A difference in timing or movement between the two colours can therefore pass unnoticed, although only their sprites should tell them apart. We want tests that hold the two colours against each other after every frame. They should cover a boss left alone, the break-off, phase two damage and death, the broken claws being shot, the boss trigger, and main gun fire. The existing checks must stay.

The boss comes in two colours built from the same templates, and the header says that a `ClawsRobotColour`, which holds three sprites and a damage step, is what tells them apart. That is a claim about the whole fight. The tests approach it one colour at a time: a fight is set up for one row, run, and compared with fixed expectations.

The main gun loop shows the weakness well. It runs while the body of the current row is alive and asserts that `frames` stays below 10000. If the normal ship fell in frame 1500 and the green one in frame 4000, both runs would satisfy that bound, and nothing would set the two numbers side by side. The fixed numbers elsewhere are useful, but they speak only for the fields and frames that someone chose to write down.

I could add more expected values to the existing tests. That would mean working out many more constants, and every field I forgot would remain a hole. The property I want is relational, so the expectation for one colour should be the other colour in the same frame. This needs no new constants for movement or clocks, and it covers every object the fight produces, including rockets, curtain segments and explosions.

The comparison is possible because both fights are deterministic. Each `Fight` owns its own world, and the random generator is never seeded, so two fresh games draw the same sequence. If the same things are done to both, even the random results must agree. A stray extra draw in one colour would soon show up as a difference in position or class, which is a welcome side effect.

I need a structure that holds a normal fight and a green fight and advances them together. `BothColours` has `Do`, which applies an action to each fight, `Frames`, which runs one frame of each and then compares, and `BreakOffIn`, which makes both hit areas fall in a given frame. Its constructor adds four to `boss` in both games, so that the body's death leaves other bosses counted and the stage end should stay out of the way.

The comparison itself, `Alike`, walks both object lists by position. Two objects match when they play the same part of the boss, or, if neither is a part of its own colour's boss, when their classes are identical. `PartOf` gives that part as 0 to 3, or -1 for any other class. If the green fight produced a claw of the normal colour, the normal fight would give 1 or 2 and the green one -1, so the mistake is reported instead of being smoothed over.

Sprites get the same treatment through `OwnSprite`. The header gives the bodies sprites 1478 and 1480. A normal body showing 1478 and a green body showing 1480 both yield 0 and match. A green body wrongly showing 1478 yields -1 against 0 and fails. The damaged claws, 1485 and 1490, are shared, so both sides yield -1 and the raw numbers must then be equal. Translating green numbers into normal ones would have been shorter, but it would have let that wrong 1478 through.

Everything else about an object has to be equal exactly: position, slide, angle, speed, `Life`, `dmg`, group, `Time`, `Functions` and layer. I see no reason for a tolerance, since both sides should perform the same arithmetic on the same values. After the objects, the list lengths are compared, then the score, the boss count, the energy and the three published `_monster` values. Returning an `AssertionResult` lets the message name the frame and the first object that differs.

Once two fights have diverged, each later frame would only repeat the failure. `Frames` therefore stops at the first difference and records it in `alike`. This also matters for safety. The main loop releases removed objects, so a pointer such as `green.body` can go stale if only the green body has died. `Do` does nothing after a difference, and the tests assert `alike` before they read through those pointers.

Agreement alone could be hollow, because two fights in which nothing happens also agree. Each scenario therefore checks that its event took place. The undisturbed fight runs 692 frames, two frames past the left claw's curtain of update 690, and expects eight segments in both games. The break-off scenario checks the damaged claws, the vanished hit area and the body's 176 `Life`, and the trigger scenario checks whether the body survives.

The break-off is worth trying at several points of the claws' cycle, since the slide and the clock differ there. I choose frames 140, 200, 250 and 300, where the claws are opening, open, closing and shut. The damage to the hit area comes ten frames earlier, which even for 140 is after the hit area has received its `Life`. For damage and death in phase two I start from 17 successive frames, because the body drops a curtain every 17 frames and its clock delays a death just after looping. Three frames are allowed for each reaction, which leaves room for that delay.

Two existing pieces need a small rearrangement to be shared. `Trigger` creates the trigger, sorts, and runs a frame of one fight, but the paired version must run the frame in both fights and then compare. I separate the placing into `PlaceTrigger` and let `Trigger` call it, so its callers get the same sequence as before.

The pilot of the main gun test is the other piece. It switches between columns 40 and 180 every 280 frames and fires one shot per frame. I move that into `PilotFires`, so the existing test and the paired one fly the same pattern: frame 0 gives column 40, and frame 280 gives column 180. In the existing loop the ship's column is now set just before the shot, after the count of the claws' points. That count reads only the object list, and `RunFrame` still follows the shot directly, so the frame sees the same ship position and the same new shot.

The paired gun fight keeps the bound of 10000 frames, but the important check is that the green body is gone when the normal one is. In the earlier example of frames 1500 and 4000, the comparison fails at the first frame in which anything differs, which is no later than 1500. All existing expectations remain, since the fixed numbers also catch a mistake that both colours share, and a comparison between the two cannot.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
 constexpr Int kDamagedLeft = 1485;
 constexpr Int kDamagedRight = 1490;
 
+// Which of the colour's own four objects `type` is; -1 for any other class,
+// the other colour's included.
+int PartOf(const ColourRow& row, const std::type_info& type) {
+  const std::type_info* const parts[] = {&row.body, &row.left, &row.right, &row.area};
+  for (int i = 0; i < 4; ++i) {
+    if (*parts[i] == type) return i;
+  }
+  return -1;
+}
+
+// Which of the colour's own three sprites `image` is; -1 for any other.
+int OwnSprite(const ColourRow& row, Int image) {
+  const Int sprites[] = {row.body_sprite, row.left_sprite, row.right_sprite};
+  for (int i = 0; i < 3; ++i) {
+    if (sprites[i] == image) return i;
+  }
+  return -1;
+}
+
 // A body as wide as its two claws, the hit area over its upper part.
 const std::map<Int, std::pair<int, int>> kSizes = {
     {1478, {64, 32}}, {1480, {64, 32}}, {1481, {64, 32}}, {1887, {64, 24}}, {1482, {16, 24}}, {1483, {16, 24}},
@@ -108,6 +128,91 @@
     Frames(1);
   }
   bool BodyAlive() { return CountOf(game, colour.body) == 1; }
+};
+
+// All of an object but its class and sprite, which may tell its colour.
+auto StateOf(const TGameObject& o) {
+  return std::make_tuple(o.X, o.Y, o.dx, o.dy, o.angle, o.speed, o.Life, o.dmg, o.bg_function, o.Time, o.Functions,
+                         o.order);
+}
+
+// What the boss changes or publishes outside the object list.
+auto StateOf(const Game& game) {
+  return std::make_tuple(game.score, static_cast<Int>(game.boss), game.energy, game.X_monster, game.Y_monster,
+                         game.Z_monster);
+}
+
+// Whether two fights of different colours stand alike, object by object in
+// list order: only the colour's own classes and sprites may differ, and then
+// only by the ones that play the same part.
+::testing::AssertionResult Alike(Fight& a, Fight& b) {
+  const std::vector<TGameObject*> in_a = All<TGameObject>(a.game);
+  const std::vector<TGameObject*> in_b = All<TGameObject>(b.game);
+  for (size_t i = 0; i < std::min(in_a.size(), in_b.size()); ++i) {
+    const TGameObject& one = *in_a[i];
+    const TGameObject& other = *in_b[i];
+    const int part = PartOf(a.colour, typeid(one));
+    if (part != PartOf(b.colour, typeid(other)) || (part < 0 && typeid(one) != typeid(other))) {
+      return ::testing::AssertionFailure() << "frame " << a.frame << ", object " << i << ": " << DemangledClass(one)
+                                           << " against " << DemangledClass(other);
+    }
+    const int sprite = OwnSprite(a.colour, one.Image);
+    if (sprite != OwnSprite(b.colour, other.Image) || (sprite < 0 && one.Image != other.Image)) {
+      return ::testing::AssertionFailure() << "frame " << a.frame << ", " << DemangledClass(one) << ": sprite "
+                                           << one.Image << " against " << other.Image;
+    }
+    if (StateOf(one) != StateOf(other)) {
+      return ::testing::AssertionFailure() << "frame " << a.frame << ", " << DemangledClass(one) << ": "
+                                           << ::testing::PrintToString(StateOf(one)) << " against "
+                                           << ::testing::PrintToString(StateOf(other));
+    }
+  }
+  if (in_a.size() != in_b.size()) {
+    return ::testing::AssertionFailure() << "frame " << a.frame << ": " << in_a.size() << " objects against "
+                                         << in_b.size();
+  }
+  if (StateOf(a.game) != StateOf(b.game)) {
+    return ::testing::AssertionFailure() << "frame " << a.frame << ", game: "
+                                         << ::testing::PrintToString(StateOf(a.game)) << " against "
+                                         << ::testing::PrintToString(StateOf(b.game));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same fight in both colours, compared after every frame. The random
+// generator is never seeded, so both games draw the same numbers.
+struct BothColours {
+  Fight plain{kColours[0]};
+  Fight green{kColours[1]};
+  // False from the first difference on: then nothing runs any more, and the
+  // fights' object pointers may be stale.
+  bool alike = true;
+
+  BothColours() {
+    // Four others still alive hold the stage end.
+    for (Fight* f : {&plain, &green}) f->game.boss = static_cast<Byte>(f->game.boss + 4);
+  }
+  template <class Act>
+  void Do(Act act) {
+    if (!alike) return;
+    act(plain);
+    act(green);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n && alike; ++i) {
+      plain.Frames(1);
+      green.Frames(1);
+      const ::testing::AssertionResult result = Alike(plain, green);
+      EXPECT_TRUE(result);
+      alike = static_cast<bool>(result);
+    }
+  }
+  // The hit areas fall in frame `at`.
+  void BreakOffIn(int at) {
+    Frames(at - 1 - plain.frame);
+    Do([](Fight& f) { f.area->Life = 0; });
+    Frames(1);
+  }
 };
 
 TEST(ClawsRobot, EachMapIdMakesItsColoursFourObjectsInOneCountedGroup) {
@@ -212,6 +317,16 @@
   }
 }
 
+TEST(ClawsRobot, BothColoursLeftAloneStandAlikeInEveryFrame) {
+  BothColours pair;
+  pair.Frames(692);  // the left claw's third curtain came in update 690
+  ASSERT_TRUE(pair.alike);
+  for (Fight* f : {&pair.plain, &pair.green}) {
+    EXPECT_TRUE(f->BodyAlive());
+    EXPECT_EQ(f->game.GameObjectList.CountOf<Particle>(), 8u);
+  }
+}
+
 TEST(ClawsRobot, BodyFollowsTheShipsColumnBetweenXPlus12AndXPlus14) {
   const struct {
     Float x_player;
@@ -319,6 +434,34 @@
       EXPECT_EQ(f.game.score, 0);
       EXPECT_EQ(f.game.GameObjectList.CountOf<TBoom4>(), 0u);
       EXPECT_EQ(f.game.boss, 1);
+    }
+  }
+}
+
+TEST(ClawsRobot, BothColoursBreakUpAlikeWhereverTheClawsStand) {
+  // The claws opening, open, closing and shut.
+  for (int at : {140, 200, 250, 300}) {
+    SCOPED_TRACE(at);
+    BothColours pair;
+    pair.Frames(at - 10);
+    pair.Do([](Fight& f) { f.area->Life = 100; });
+    pair.Frames(1);
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) {
+      EXPECT_EQ(f->left->Image, kDamagedLeft);
+      EXPECT_EQ(f->right->Image, kDamagedRight);
+    }
+    pair.BreakOffIn(at);
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) {
+      EXPECT_EQ(CountOf(f->game, f->colour.area), 0u);
+      EXPECT_EQ(f->body->Life, 176);
+    }
+    pair.Frames(60);  // three of the body's own curtains
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) {
+      EXPECT_TRUE(f->BodyAlive());
+      EXPECT_GT(f->game.GameObjectList.CountOf<Particle>(), 0u);
     }
   }
 }
@@ -422,6 +565,29 @@
   }
 }
 
+TEST(ClawsRobot, BothColoursShowDamageAndDieInTheSameFrame) {
+  // From each of 17 frames in a row, as many as lie between two curtains.
+  for (int wait = 0; wait < 17; ++wait) {
+    SCOPED_TRACE(wait);
+    BothColours pair;
+    pair.BreakOffIn(200);
+    pair.Frames(wait);
+    pair.Do([](Fight& f) { f.body->Life = 48; });
+    pair.Frames(3);  // one more than the looping clock can take
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) EXPECT_EQ(f->body->Image, 1481);
+    pair.Do([](Fight& f) { f.body->Life = 0; });
+    pair.Frames(3);
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) {
+      EXPECT_FALSE(f->BodyAlive());
+      EXPECT_EQ(f->game.score, 20000);
+      EXPECT_EQ(f->game.boss, 4);
+    }
+    pair.Frames(40);  // the explosion and the flash
+  }
+}
+
 TEST(ClawsRobot, BodyDiesAloneAndTheBrokenClawsSinkOnUntilShotDown) {
   for (const ColourRow& row : kColours) {
     SCOPED_TRACE(row.map_id);
@@ -488,10 +654,30 @@
   }
 }
 
+TEST(ClawsRobot, BothColoursLoseTheirBrokenClawsAlike) {
+  BothColours pair;
+  pair.BreakOffIn(200);
+  pair.Frames(20);
+  pair.Do([](Fight& f) { f.left->Life = 0; });
+  pair.Frames(30);
+  pair.Do([](Fight& f) { f.right->Life = 0; });
+  pair.Frames(30);
+  ASSERT_TRUE(pair.alike);
+  for (Fight* f : {&pair.plain, &pair.green}) {
+    EXPECT_EQ(CountOf(f->game, f->colour.left), 0u);
+    EXPECT_EQ(CountOf(f->game, f->colour.right), 0u);
+    EXPECT_EQ(f->game.score, 2 * 30);
+    EXPECT_TRUE(f->BodyAlive());
+  }
+}
+
 // The trigger's first update runs before the boss, as from the front of the list.
-void Trigger(Fight& f) {
+void PlaceTrigger(Fight& f) {
   TBeforeTheBoss::Create(f.game, 0, 0);
   SortSprites(f.game);
+}
+void Trigger(Fight& f) {
+  PlaceTrigger(f);
   f.Frames(1);
 }
 
@@ -538,10 +724,37 @@
   }
 }
 
+TEST(ClawsRobot, TheBossTriggerStrikesBothColoursAlike) {
+  for (const bool phase_two : {false, true}) {
+    SCOPED_TRACE(phase_two);
+    BothColours pair;
+    if (phase_two) {
+      pair.BreakOffIn(131);
+      pair.Frames(20);
+    } else {
+      pair.Frames(130);
+    }
+    pair.Do(PlaceTrigger);
+    pair.Frames(1);
+    ASSERT_TRUE(pair.alike);
+    for (Fight* f : {&pair.plain, &pair.green}) {
+      EXPECT_EQ(CountOf(f->game, f->colour.area), 0u);
+      EXPECT_EQ(f->BodyAlive(), !phase_two);
+    }
+    pair.Frames(20);
+  }
+}
+
+// The pilot's part of frame `frames`: a shot of the main gun. Right under the
+// body its curtain shields it, so the pilot crosses the screen now and then
+// and fires at the body's side while it follows.
+void PilotFires(Game& game, int frames) {
+  game.X_Player = frames / 280 % 2 == 0 ? 40 : 180;
+  TWeapon1::Create(game, 0, 0);
+}
+
 // The ship fires the main gun every frame until the boss is down: first the
-// hit area wears away, then the broken-off claws and the body. Right under
-// the body its curtain shields it, so the pilot crosses the screen now and
-// then and fires at the body's side while it follows.
+// hit area wears away, then the broken-off claws and the body.
 TEST(ClawsRobot, MainGunFireBringsTheBossDownAndTheStageEnds) {
   for (const ColourRow& row : kColours) {
     SCOPED_TRACE(row.map_id);
@@ -569,7 +782,6 @@
     while (CountOf(game, row.body) == 1) {
       ASSERT_LT(frames, 10000) << "the boss outlived the fire";
       EXPECT_EQ(game.GameObjectList.CountOf<TFlyEnd>(), 0u);
-      game.X_Player = frames / 280 % 2 == 0 ? 40 : 180;
       // A broken-off claw the shots left at Life 0 or below dies in this frame.
       Int claws_points = 0;
       for (TGameObject* object : game.GameObjectList) {
@@ -577,7 +789,7 @@
         if (claw && object->Functions > 0 && object->Life <= 0) claws_points += 30;
       }
       last_x = body->X;
-      TWeapon1::Create(game, 0, 0);
+      PilotFires(game, frames);
       RunFrame(game);
       ++frames;
       if (broke_off == 0 && CountOf(game, row.area) == 0) broke_off = frames;
@@ -602,4 +814,20 @@
   }
 }
 
+TEST(ClawsRobot, MainGunFireBringsBothColoursDownInTheSameFrame) {
+  BothColours pair;
+  for (int frames = 0; pair.alike && pair.plain.BodyAlive(); ++frames) {
+    ASSERT_LT(frames, 10000) << "the boss outlived the fire";
+    pair.Do([&](Fight& f) { PilotFires(f.game, frames); });
+    pair.Frames(1);
+  }
+  ASSERT_TRUE(pair.alike);
+  for (Fight* f : {&pair.plain, &pair.green}) {
+    EXPECT_FALSE(f->BodyAlive());
+    EXPECT_EQ(CountOf(f->game, f->colour.area), 0u);
+    EXPECT_GE(f->game.score, 20000);
+    EXPECT_EQ(f->game.boss, 4);
+  }
+}
+
 }  // namespace
